The report on orch's system calls covers the `msgmgr-0:islocked` query alone, although this benchmark also times a logger transaction and two DSL queries. Those three probably cost orch far more per request, yet nothing shows how much kernel work they cause or which calls it consists of.

Please report system calls per request for the transaction, the DSL status query and the DSL per-tone query too, with common calls named on x86-64. Keep the present line and its goal. If a kind cannot be counted, its line should say why, and the other kinds should still be reported.

The benchmark times four exchanges with orch: the one-item lock query, a three-item transaction around `logger-0:count`, and the DSL queries `dsl-0:HLINpsds` and `dsl-0:status`. The count made with ptrace looks at the first one only. `count_syscalls` builds the `msgmgr-0:islocked` query itself, sends it `n` times and prints one line. For the other three I get a time and no hint of what orch does in the kernel during that time.

That gap matters most for the DSL queries. The comment above `DslQuery` says that a per-tone query runs a shell, `xdslctl` and `grep`, and that a request is served whole before the loop goes on. So the cost of such a request is time during which orch serves nobody else. A count by call would show how much of it is orch's own reading, waiting and process creation, which is what someone would look at before trying to shorten it.

The cause is in how the count is built. There is a single `by_nr` map, a `counting` flag that is either on or off, and one fixed request. The tracer thread has no way to know to which kind of request a system call belongs. To cover several kinds, each one needs its own map, and the tracer needs to know which map is current.

I replace the flag with an atomic pointer to the record of the kind being counted, null between kinds. The tracer loads it once per stop and, if it is set, increments that record's map. The main thread reads the maps only after `tracer.join()`, so the maps need no lock. The vector holding the records must not grow while the tracer runs, and it does not, because `main` fills it before `count_syscalls` is called.

The obvious alternative is to call the present function once per kind, with the request as a parameter. That would seize and release orch four times, and a ptrace refusal would be rediscovered on each pass. One attachment that goes through the kinds in turn is less work and leaves the tracer's life cycle as it is: it seizes, loops on `PTRACE_SYSCALL`, and detaches at a stop after `phase` becomes 2. The ptrace calls also stay on one thread, which ptrace requires of a tracer.

The requests themselves should not be written out twice. If the transaction's items stood both in `BM_OrchTransaction` and in the counting code, one copy could change and the report would then set a time beside a count for a different request. I therefore give the four item lists names, and let both the benchmarks and the counting use them. `Request` then takes such a list by reference in place of an `initializer_list`, and `DslQuery` takes a list in place of a key. The keys, types and values sent do not change.

The number of requests has to differ by kind. The lock query keeps its 1000. I use 200 for the transaction and for the status query, and 20 for the per-tone query, since that one starts a shell each time and its benchmark is already reported in milliseconds. Twenty is enough for a count, because the calls made for the same request should hardly vary from one time to the next.

Small numbers expose a weakness in the present start of the count. After the warm-up request, `counting` is set to true at once, while orch may still be finishing that turn. Its return to `select` can then be counted although it belongs to the uncounted request. One stray call over 1000 requests adds 0.001 and disappears in two decimals, but over 20 requests it adds 0.05 and would show. I give the warm-up the same one-millisecond pause that the counted requests already have, so the count should start with orch waiting.

The warm-up gets a second job, which is to tell whether this orch serves the kind at all. `BM_OrchTransaction` already allows for an orch that answers the transaction with a status other than 0. Today the warm-up's result is thrown away. I store it in the record, and the counting loop runs only while the status is 0, so a refused kind costs one request plus the pause. For the lock query this means that a failing warm-up now leaves the query uncounted, where today only a failure in the loop does so. That seems right, because a query that has just failed is not one to measure.

Take a transaction that the running orch answers with status 1. Today the output says nothing about transactions in the system call report. With the change the line reads "orch system calls per transaction: not counted (a request failed, status 1)", and the two DSL kinds are still tried afterwards. If the request call itself fails, for instance on its five-second time-out, `request` returns -1 and the line shows that number.

Now take the lock query with 3000 calls seen over its 1000 requests. Today's line starts "orch system calls per request: 3.00 (goal <= 3):" and goes on with the calls by name. The new line has the same text, because the label for this kind stays "request" and the goal text is kept in its record. The goal was set for this query, so the other kinds print no goal, and I do not want to make one up for them. The only text that changes is the failure message, which used to join two causes as "ptrace refused or a request failed" and now states the one that applies. When ptrace is refused, all four lines say so.

The table in `syscall_name` needs more entries. It covers little beyond what serving a small datagram takes, while a query that reads a driver or starts a shell probably brings in `ioctl`, `openat`, `close`, `pipe2`, `wait4` and one of the clone calls. These would print as bare numbers such as `#16`. I add the common ones by their x86-64 numbers within the existing `#ifdef`. A number missing from the table still prints as `#` and the number, so an incomplete table costs only readability.

The children that a DSL query starts are not counted. The tracer sets `PTRACE_O_TRACESYSGOOD` and none of the options that follow forks, and it waits for `OrchPid()` only. I keep it that way, since the figure is meant to be orch's own calls, and the comment above the function should say so. A child's exit probably reaches orch as `SIGCHLD`, and the tracer already passes signals on, so tracing should not change how orch reaps its children.

No unit test belongs to a benchmark program, so the check is a run of it. The first line should keep its wording and stay close to its present value, and three more lines should follow in the order transaction, DSL status query, DSL per-tone query. A run where ptrace is not permitted should print four "not counted (ptrace refused)" lines and still go on to the resident size. The comment at the top of the program also has to change, because it says the calls are counted while the same query runs, which is no longer the whole story.

@@ -2,8 +2,9 @@
 // raw datagram ping-pong over the same kind of sockets (AF_UNIX datagrams
 // addressed by socket path, one process each side), reported side by side
 // with their ratio; then orch's system calls per request, counted with
-// ptrace while the same query runs. Last, how long DSL line queries hold
-// orch's loop, and orch's resident size with the factory configuration.
+// ptrace for that query, a transaction and the DSL line queries in turn.
+// Last, how long the DSL line queries hold orch's loop, and orch's resident
+// size with the factory configuration.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/ptrace.h>
@@ -34,16 +35,26 @@
   return rc == 0 ? status : -1;
 }
 
+// The requests measured here, each written once: the benchmarks time them
+// and count_syscalls counts orch's system calls for them.
+using Items = std::vector<std::pair<int, std::pair<const char *, const char *>>>;
+const Items kLockQuery = {{UIKEY_QUERY, {"msgmgr-0:islocked", ""}}};
+const Items kTransaction = {{UIKEY_COMMAND, {"cfgmgr-0:begin_transaction", "logger-0"}},
+                            {UIKEY_GET, {"logger-0:count", ""}},
+                            {UIKEY_COMMAND, {"cfgmgr-0:end_transaction", "logger-0"}}};
+const Items kDslPerTone = {{UIKEY_QUERY, {"dsl-0:HLINpsds", ""}}};
+const Items kDslStatus = {{UIKEY_QUERY, {"dsl-0:status", ""}}};
+
 struct Request {
   UIKeyList_s list = {nullptr, nullptr};
-  Request(std::initializer_list<std::pair<int, std::pair<const char *, const char *>>> items) {
+  explicit Request(const Items &items) {
     for (const auto &it : items) UIUtilsAddKey(&list, it.first, it.second.first, it.second.second);
   }
   ~Request() { UIUtilsFreeKeys(&list); }
 };
 
 void BM_OrchQuery(benchmark::State &state) {
-  Request q({{UIKEY_QUERY, {"msgmgr-0:islocked", ""}}});
+  Request q(kLockQuery);
   double before = orchbench::CpuNs(OrchPid());
   for (auto _ : state)
     if (request(&q.list) != 0) state.SkipWithError("query failed");
@@ -52,9 +63,7 @@
 BENCHMARK(BM_OrchQuery);
 
 void BM_OrchTransaction(benchmark::State &state) {
-  Request t({{UIKEY_COMMAND, {"cfgmgr-0:begin_transaction", "logger-0"}},
-             {UIKEY_GET, {"logger-0:count", ""}},
-             {UIKEY_COMMAND, {"cfgmgr-0:end_transaction", "logger-0"}}});
+  Request t(kTransaction);
   int first = request(&t.list);
   if (first != 0) {
     state.SkipWithError(("transaction not served by this orch (status " + std::to_string(first) + ")").c_str());
@@ -71,17 +80,17 @@
 // How long DSL queries hold orch's one loop (a request is served whole
 // before the loop goes on): a per-tone statistics query runs a shell,
 // xdslctl and grep and answers 513 items; "status" reads the driver once.
-void DslQuery(benchmark::State &state, const char *key) {
-  Request q({{UIKEY_QUERY, {key, ""}}});
+void DslQuery(benchmark::State &state, const Items &items) {
+  Request q(items);
   for (auto _ : state)
     if (request(&q.list) != 0) {
       state.SkipWithError("DSL query failed");
       break;
     }
 }
-void BM_DslPerToneQuery(benchmark::State &state) { DslQuery(state, "dsl-0:HLINpsds"); }
+void BM_DslPerToneQuery(benchmark::State &state) { DslQuery(state, kDslPerTone); }
 BENCHMARK(BM_DslPerToneQuery)->Unit(benchmark::kMillisecond);
-void BM_DslStatusQuery(benchmark::State &state) { DslQuery(state, "dsl-0:status"); }
+void BM_DslStatusQuery(benchmark::State &state) { DslQuery(state, kDslStatus); }
 BENCHMARK(BM_DslStatusQuery);
 
 // The floor: one datagram each way between two processes, addressed by
@@ -101,9 +110,17 @@
 const char *syscall_name(long nr) {
 #ifdef __x86_64__
   static const std::map<long, const char *> names = {
-      {0, "read"},     {1, "write"},    {7, "poll"},          {23, "select"},        {44, "sendto"},
-      {45, "recvfrom"}, {46, "sendmsg"}, {47, "recvmsg"},      {99, "sysinfo"},       {228, "clock_gettime"},
-      {270, "pselect6"}, {271, "ppoll"}, {54, "setsockopt"},   {4, "stat"},           {262, "newfstatat"}};
+      // Waiting and datagrams.
+      {7, "poll"},       {23, "select"},   {44, "sendto"},     {45, "recvfrom"},      {46, "sendmsg"},
+      {47, "recvmsg"},   {54, "setsockopt"}, {270, "pselect6"}, {271, "ppoll"},
+      // Files and drivers.
+      {0, "read"},       {1, "write"},     {3, "close"},       {4, "stat"},           {5, "fstat"},
+      {8, "lseek"},      {16, "ioctl"},    {72, "fcntl"},      {257, "openat"},       {262, "newfstatat"},
+      // Programs run for a request.
+      {13, "rt_sigaction"}, {14, "rt_sigprocmask"}, {22, "pipe"}, {56, "clone"},      {58, "vfork"},
+      {61, "wait4"},     {293, "pipe2"},   {435, "clone3"},
+      // Memory, clock and system.
+      {9, "mmap"},       {11, "munmap"},   {12, "brk"},        {99, "sysinfo"},       {228, "clock_gettime"}};
   auto it = names.find(nr);
   if (it != names.end()) return it->second;
 #endif
@@ -111,11 +128,22 @@
   return nullptr;
 }
 
-// orch's system calls over n queries, counted at each call's entry.
-bool count_syscalls(int n) {
+// One kind of request and the system calls orch made for it.
+struct SyscallCount {
+  const char *what;    // its name in the report
+  const Items &items;
+  int n;               // requests counted
+  const char *goal;    // text after the figure, "" without a goal
+  int status = 0;      // of the last request; not 0: the count is void
+  std::map<long, long> by_nr{};
+};
+
+// orch's system calls over the n requests of each kind, counted at each
+// call's entry; those of programs orch runs are not included. false when
+// orch could not be traced.
+bool count_syscalls(std::vector<SyscallCount> &kinds) {
   std::atomic<int> phase{0};  // 0 attaching, 1 traced, 2 detach, -1 failed
-  std::atomic<bool> counting{false};
-  std::map<long, long> by_nr;
+  std::atomic<SyscallCount *> counting{nullptr};  // the kind under way
   std::thread tracer([&] {
     int st = 0;
     if (ptrace(PTRACE_SEIZE, OrchPid(), nullptr, reinterpret_cast<void *>(PTRACE_O_TRACESYSGOOD)) != 0 ||
@@ -129,9 +157,10 @@
       int sig = 0;
       if (WSTOPSIG(st) == (SIGTRAP | 0x80)) {
         __ptrace_syscall_info info;
-        if (counting && ptrace(PTRACE_GET_SYSCALL_INFO, OrchPid(), reinterpret_cast<void *>(sizeof info), &info) > 0 &&
+        SyscallCount *kind = counting;
+        if (kind && ptrace(PTRACE_GET_SYSCALL_INFO, OrchPid(), reinterpret_cast<void *>(sizeof info), &info) > 0 &&
             info.op == PTRACE_SYSCALL_INFO_ENTRY)
-          by_nr[static_cast<long>(info.entry.nr)]++;
+          kind->by_nr[static_cast<long>(info.entry.nr)]++;
       } else if ((st >> 16) == 0) {
         sig = WSTOPSIG(st);  // a signal for orch: passed on
       }
@@ -143,36 +172,55 @@
     }
   });
   while (phase == 0) std::this_thread::yield();
-  bool ok = phase == 1;
-  Request q({{UIKEY_QUERY, {"msgmgr-0:islocked", ""}}});
-  if (ok) {
-    request(&q.list);  // orch waits in select again
-    counting = true;
-    for (int i = 0; i < n && ok; i++) {
-      ok = request(&q.list) == 0;
-      // Time for orch to finish the turn: a request must not find it still
-      // busy with the last one (which would hide the calls of an idle turn).
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    counting = false;
+  bool traced = phase == 1;
+  // Time for orch to finish the turn: a request must not find it still
+  // busy with the last one (which would hide the calls of an idle turn).
+  auto settle = [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); };
+  if (traced) {
+    for (SyscallCount &kind : kinds) {
+      Request r(kind.items);
+      // One request ahead of the count: it tells whether this orch serves
+      // the kind, and leaves orch waiting in select.
+      kind.status = request(&r.list);
+      settle();
+      counting = &kind;
+      for (int i = 0; i < kind.n && kind.status == 0; i++) {
+        kind.status = request(&r.list);
+        settle();
+      }
+      counting = nullptr;
+    }
     phase = 2;
-    request(&q.list);  // a stop at which the tracer lets go
+    Request last(kLockQuery);
+    request(&last.list);  // a stop at which the tracer lets go
   }
   tracer.join();
-  if (!ok) {
-    std::printf("orch system calls per request: not counted (ptrace refused or a request failed)\n");
-    return false;
-  }
-  long total = 0;
-  for (const auto &kv : by_nr) total += kv.second;
-  std::printf("orch system calls per request: %.2f (goal <= 3):", static_cast<double>(total) / n);
-  for (const auto &kv : by_nr) {
-    const char *name = syscall_name(kv.first);
-    if (name) std::printf(" %s %.2f", name, static_cast<double>(kv.second) / n);
-    else std::printf(" #%ld %.2f", kv.first, static_cast<double>(kv.second) / n);
-  }
-  std::printf("\n");
-  return true;
+  return traced;
+}
+
+// A line for each kind: calls per request, in all and by call, or why
+// there is no count.
+void report_syscalls(const std::vector<SyscallCount> &kinds, bool traced) {
+  for (const SyscallCount &kind : kinds) {
+    std::printf("orch system calls per %s: ", kind.what);
+    if (!traced) {
+      std::printf("not counted (ptrace refused)\n");
+      continue;
+    }
+    if (kind.status != 0) {
+      std::printf("not counted (a request failed, status %d)\n", kind.status);
+      continue;
+    }
+    long total = 0;
+    for (const auto &kv : kind.by_nr) total += kv.second;
+    std::printf("%.2f%s:", static_cast<double>(total) / kind.n, kind.goal);
+    for (const auto &kv : kind.by_nr) {
+      const char *name = syscall_name(kv.first);
+      if (name) std::printf(" %s %.2f", name, static_cast<double>(kv.second) / kind.n);
+      else std::printf(" #%ld %.2f", kv.first, static_cast<double>(kv.second) / kind.n);
+    }
+    std::printf("\n");
+  }
 }
 
 // orch's resident size (VmRSS) after the runs above, with the factory
@@ -219,7 +267,12 @@
   reporter.Ratio("BM_OrchQuery", "BM_RawPingPong", " (goal <= 1.3)");
   reporter.Ratio("BM_OrchTransaction", "BM_RawPingPong", "");
   std::fflush(stdout);
-  count_syscalls(1000);
+  std::vector<SyscallCount> kinds = {{"request", kLockQuery, 1000, " (goal <= 3)"},
+                                     {"transaction", kTransaction, 200, ""},
+                                     {"DSL status query", kDslStatus, 200, ""},
+                                     {"DSL per-tone query", kDslPerTone, 20, ""}};
+  bool traced = count_syscalls(kinds);
+  report_syscalls(kinds, traced);
   resident_size();
   orchbench::StopOrch();
   return 0;
